MemoryWindow's stand-in user can type into plain edits and browse edits, but typing into a date edit raises AssertionFailure. A test or batch run therefore cannot enter a date the way a clerk does. Typing into a date edit should set its date, read day first. Text that is not a valid date should leave the control with the zero date. Typing into other controls should behave as it does today.

typeText stands for the user typing over a control's content, but it passes getKind only Edit and BrowseEdit. A DateEdit is therefore treated as the wrong kind, and the call throws AssertionFailure before it looks at the text. The only way to fill a date edit is setDate, which takes a day serial. That suits a program setting a value, but it skips the step where typed characters become a date. The WindowPort header counts date edits among the edit kinds, so a stand-in user who cannot type into them is a real gap.

The platform already has parseTypedDate, which is declared to read a date as a clerk types it: day first, with '/', '-' or '.' between the parts, or with the digits run together. I use it rather than writing a second parser here, and I include platform/Dates.h directly because this code now depends on it by name. The function also wants a separator, and I give it '/'. The three usual separators are accepted whatever is passed, so a fixed value loses none of them. I prefer extending typeText to making callers parse the text and call setDate, because each caller would then have to decide for itself what a bad date means.

WindowPort settles that question: a date edit reports the zero date when it is empty or does not hold a valid date. Typing something unreadable therefore stores 0 and does not keep the previous date, since typing replaces the content. The parser's contract does not say what its output argument holds after a failure, so I use that value only when the parser returns true. The date branch returns before the byte limit is applied, and it leaves the component's text alone, because a date edit carries its value in date.

With the present lines, typing "09/12/2026" into deData_Valuta throws AssertionFailure. With the new ones it stores 46365, the serial of 9 December 2026, and "09122026" gives the same day. If "31/02/2026" is typed next, the date becomes 0, and so it does for an empty text. For an Edit with a maxLength of 10, "12345678901" is still cut to "1234567890", because the limit expression stays as it is. A label or a list still raises AssertionFailure, since neither is among the accepted kinds.

The batch command also calls typeText, with a control name and a text. Calls that name an edit or a browse edit get the same result as before, and one naming a date edit would now set the date where it used to throw. Tests should pin down a valid date with separators, the run-together form, an impossible day typed over an existing date, and an empty text. One more check should confirm that typing into a label still throws, so that the wider set of kinds does not grow by accident.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "platform/Dates.h"
 #include "platform/Error.h"
 
 namespace doz {
@@ -178,8 +179,34 @@
     getKind(name, kTextKinds).text = text;
 }
 
+namespace {
+// The kinds the user can type into. A date edit is among them, although text and setText refuse
+// it: what is typed there becomes its date.
+constexpr std::initializer_list<ComponentKind> kTypedKinds = {
+    ComponentKind::Edit,
+    ComponentKind::BrowseEdit,
+    ComponentKind::DateEdit,
+};
+
+// parseTypedDate takes '/', '-' and '.' whatever separator it is given, so a fixed one is enough.
+constexpr char kTypedDateSeparator = '/';
+
+// The day a typed text means, day first. An empty text, or one that is no valid date, gives the
+// zero date, which is what a date edit reports in that case.
+DaySerial typedDate(std::string_view text) {
+    DaySerial day = 0;
+    // `day` counts only when the parse succeeds.
+    return parseTypedDate(text, kTypedDateSeparator, day) ? day : 0;
+}
+}  // namespace
+
 void MemoryWindow::typeText(std::string_view name, const std::string& text) {
-    Component& c = getKind(name, {ComponentKind::Edit, ComponentKind::BrowseEdit});
+    Component& c = getKind(name, kTypedKinds);
+    if (c.info.kind == ComponentKind::DateEdit) {
+        // Typing replaces the content, so a bad date clears the one held before.
+        c.date = typedDate(text);
+        return;
+    }
     // The limit counts bytes. With maxLength 10, typing "12345678901" keeps "1234567890". A limit
     // of 0 keeps the whole text.
     c.text = c.maxLength > 0 && text.size() > c.maxLength ? text.substr(0, c.maxLength) : text;
